`--password-file` only accepts something that can be opened by name, so a script that gets the password from another program has to write it to disk first. Let `--password-file -` read the password from standard input, and say so in the help text.

`readPassword` passes `options.passwordFile` straight to a `QFile` and opens it by name. The help text matches that: it says that `--password-file F` reads the password from the first line of file F. A script whose password comes out of another program therefore has nothing to pass unless it creates a temporary file. The single dash is the usual way to ask for standard input, but here it is just another file name.

I want to handle this where the file is opened, because only the source of the bytes differs. `QFile` can also open an existing `FILE *`, so the same `file` object can wrap `stdin`, and the code after it can go on using `file`. Any size limit and first-line handling further down should then cover both sources, which is worth checking. A separate option for standard input would need its own field in `Options` and a rule for when both options are given. The dash needs neither, since `passwordFile` already carries the text.

With `passwordFile` set to `-`, the present code looks for a file called `-` in the working directory. If there is none, it reports `无法读取密码文件 -：` followed by the system's reason. With the change, `secret` and a newline piped in should give the password `secret`. A value such as `pw.txt` is still opened by name. One existing meaning does change: a file really named `-` must now be given as `./-`. If `stdin` cannot be opened, the same error message appears with `-` as the name, which is clear enough.

The help text needs a line about the dash, and the comment at the top of the file needs to mention standard input as a source. `stdin` calls for `<cstdio>`. A test should redirect standard input to known content and check the resulting password, and also check that `./-` still reads a file of that name. At a terminal the read probably waits for end of input rather than for the first newline, which is acceptable because the purpose is piping.

@@ -5,14 +5,16 @@
  * verbName, actionName, takesRow, isRead and parseArguments all read it. parseArguments yields
  * Run, Help or Usage; the client then sends loginRequest, verbRequest and logoutRequest in that
  * order, and headersFor adds the Bearer and CSRF headers only when the request asks for them and
- * the token text passes isTokenText. readPassword picks the password from a file or the
- * environment.
+ * the token text passes isTokenText. readPassword picks the password from a file, standard input
+ * or the environment.
  */
 #include "ctlcommand.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace Ctl {
 
@@ -257,6 +259,7 @@
         "  --host H              控制台的地址（默认 127.0.0.1）\n"
         "  --port P              端口（默认 8530）\n"
         "  --password-file F     从文件 F 的第一行读取密码\n"
+        "                        （F 为 - 时从标准输入读取）\n"
         "  --json                打印控制台回答的原始 JSON\n"
         "  --timeout S           每个请求最多等待 S 秒（默认 10）\n"
         "  -h, --help            显示本帮助\n"
@@ -362,8 +365,13 @@
             p.text = QString::fromUtf8(environmentPassword);
         return p;
     }
+    // "-" means standard input, so a script can pipe the password in without writing it to disk; a
+    // file really named "-" can still be given as "./-". QFile leaves stdin open when it is done.
+    const bool fromStdin = options.passwordFile == u"-";
     QFile file(options.passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         Password p;
         p.error = QStringLiteral("无法读取密码文件 %1：%2")
                       .arg(options.passwordFile, file.errorString());
